On X11, the wait for the window manager to promise a frame is fixed at 250 milliseconds. Over a slow display connection the answer can come later than that, and the window is then placed by its inner size. With a manager that offers the request but stays silent, the wait is spent for nothing.

Let users set the wait in milliseconds through the environment variable VZ_FRAME_WAIT_MS, with 0 meaning that the manager is not asked. Cap it at 5000. When the variable is unset or is not a plain whole number, keep today's 250.

The function sends the window manager a client message on the root window, flushes the connection, and then reads the extents property in a loop until a deadline. That deadline is `steady_clock::now()` plus a literal 250 milliseconds. The comment above it says that a manager answers within milliseconds, which is a fair assumption for a local display. The opening comment states the price of a late answer: the frame stays unknown and the window is placed by its inner size.

The literal is a compromise that cannot suit every session. When the display is reached over a slow link, the message has to travel to the server, the manager has to react, and each read of the property is a round trip of its own. A perfectly healthy manager can then miss the 250 milliseconds. In the opposite case, a manager offers the request but never answers it, and the calling thread waits the whole time for a frame that never comes. Nothing in the code tells these sessions apart in advance, but the user knows which one they are in.

Raising the constant would help the slow link and make the silent manager worse, and lowering it would do the reverse. A parameter on `FrameMarginsFromWindowManager` would only move the question to `ExpectedFrameMargins`, which calls it with just the form and knows no more about the display. An environment variable fits better, because the right value belongs to the session and not to a particular window. It also leaves the declared signature alone.

I read the variable in a small helper, `answerWait`, on every call. The cost is negligible beside the X round trips that follow, and a test can change the value between two calls. Parsing uses `std::from_chars` into an `unsigned`, which accepts no sign, no leading space and no locale-specific form. I also require that parsing stops exactly at the end of the text, so a value with a unit attached is not silently half understood.

A value that does not parse falls back to `defaultWait`, which holds the present 250. With the variable set to `2s`, parsing stops at the `s`, so the wait is 250 milliseconds and not 2. An empty value and `-5` both give `invalid_argument`, with the same result. A typing mistake therefore leaves the program behaving as it does today, and an unset variable does too.

Large values need a ceiling, because the thread that asks is blocked meanwhile and is probably the one that runs the interface. I set `longestWait` to 5000 milliseconds. A setting of `90000` is cut to that by `std::min`. A number too big for `unsigned`, such as `99999999999`, reports `result_out_of_range` after all its digits are consumed, and I map it to the same ceiling, since the user plainly wants a long wait.

Zero deserves its own meaning. If it merely produced a deadline of now, the message would still go out and the property would still be read once, with the outcome depending on luck. I return empty margins as soon as the limit turns out to be zero, before `form.winId()` and before any request is made on the connection. The existing branch for a missing X11 connection already returns at that stage with the same empty result, so the caller has to cope with it today.

As an example, take a manager whose answer arrives 400 milliseconds after the message. Under the present lines the deadline lies at 250, so the answer comes too late and the window is placed by its inner size. With `VZ_FRAME_WAIT_MS=1000` the deadline lies at 1000 and the answer falls well inside it. The long setting should cost nothing when a manager is quick, because the loop is there to pick up the first valid answer. The deadline is not a hard limit on elapsed time, though, since a property read already under way still has to finish.

A test should pin down the parsing first: unset, empty, `2s` and `-5` give 250, `1000` gives 1000, and both oversized numbers give 5000. As the helper is local to this source file, that probably has to be checked through elapsed time, against a manager that offers the request and stays silent. For `0`, the test should check that the margins are empty and that no client message reaches the root window. The opening comment has to mention the variable as well, because it is where a reader learns what happens when no answer comes.

@@ -2,14 +2,20 @@
 // unless asked beforehand with _NET_REQUEST_FRAME_EXTENTS: it then sets _NET_FRAME_EXTENTS on the
 // window still unmapped. A manager that does not offer the request, or does not answer within a
 // moment, leaves the frame unknown (none), and the window is placed by its inner size.
+// The environment variable VZ_FRAME_WAIT_MS sets that moment in milliseconds, for a display behind
+// a slow connection or a manager that never answers: 250 unless set, 5000 at most, and 0 to not ask
+// the manager at all.
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "window_frame.h"
@@ -19,6 +25,24 @@
 namespace {
 
 template <class T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// The wait for the manager's answer where the user sets none, and the longest one the user can
+// set: the calling thread is blocked meanwhile.
+constexpr std::chrono::milliseconds defaultWait{250};
+constexpr std::chrono::milliseconds longestWait{5000};
+
+// The wait as VZ_FRAME_WAIT_MS sets it. Only plain digits count: anything else (empty, signed,
+// with a unit) is taken as not set; a number too large is cut to the longest wait.
+std::chrono::milliseconds answerWait() {
+    const char* text = std::getenv("VZ_FRAME_WAIT_MS");
+    if (!text) return defaultWait;
+    const char* end = text + std::strlen(text);
+    unsigned ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error == std::errc::invalid_argument || stop != end) return defaultWait;
+    if (error == std::errc::result_out_of_range) return longestWait;
+    return std::min(std::chrono::milliseconds(ms), longestWait);
+}
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
     Reply<xcb_intern_atom_reply_t> r(
@@ -46,6 +70,9 @@
 QMargins FrameMarginsFromWindowManager(QWidget& form) {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->connection()) return {};
+    const auto limit = answerWait();
+    // No wait, no question: the frame stays unknown, and nothing is sent to the manager.
+    if (limit == std::chrono::milliseconds::zero()) return {};
     xcb_connection_t* c = x11->connection();
     const auto window = static_cast<xcb_window_t>(form.winId());
     Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr),
@@ -63,8 +90,9 @@
     xcb_send_event(c, 0, geometry->root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&ask));
     xcb_flush(c);
-    // The answer is a property change; a manager answers within milliseconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+    // The answer is a property change; a manager answers within milliseconds, or later over a slow
+    // connection. The first answer ends the loop, so a long limit costs time only where none comes.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     do {
         auto value = property(c, window, extents, 4);
         if (value && value->format == 32 && xcb_get_property_value_length(value.get()) == 16) {
